The planted-entry tests for the agent's folders use a symbolic link that leads to one kind of target, an existing text file. A link to a name where nothing exists, to a folder, or to a copy of the update's own bytes is not tried, and the check on what lies outside looks at that one text file. A pass that created a file outside, or took a link for the finished update, could go unnoticed. Please cover those link targets, and check that everything placed outside the agent's folders is unchanged after the pass and that nothing new has appeared there.

The test plants one entry at one name that the pass uses, runs a pass, and then looks at the damage. For a symbolic link the entry always points at `victim`, a text file that exists before the pass starts. After the run, the test compares the text of `victim` and checks that it is still a regular file. That is a sound check for one situation, namely writing into an existing file through the link.

The gap is that a link can lead to other things, and each of them fails in its own way. A link to a name where nothing exists can cause a file to be created. A link to a folder can cause something inside that folder to be deleted or added. A link to a file with the update's own bytes can be mistaken for an update that is already in place. The present `Plant::Symlink` case exercises none of these, because its target exists, is a plain file and holds unrelated text.

The third situation is the most interesting one for `Name::Update`. The present link leads to the 25 bytes of `victimText`, so any comparison of content rejects it before the kind of file matters. The later check that the update is a regular file therefore says little about links, because the wrong bytes alone are enough to force a new download. Only a link whose target holds exactly `u.data`, with the right checksum file beside it, leaves the link itself as the reason to refuse it.

I add three plants next to `Symlink`: `SymlinkToNothing`, `SymlinkToFolder` and `SymlinkToUpdate`. I prefer separate enumerators to a second parameter in the case, because the target only matters for symbolic links, and a FIFO or a read-only file would carry a meaningless value. Each enumerator also gets its own name in `PlantName`, so a failing case states in its test name where the link led.

The check on the outside has to grow with the targets. Comparing the text of `victim` cannot notice a newly created file, nor a file missing from a folder. I could add one assertion per target, but then each case would guard only the thing that it expects to break. Instead I put all targets in one folder, `outside`, record its contents before the pass, and compare them with its contents afterwards. Every case, old or new, then gets the same check.

The record holds, for each path, the file mode, the owner, the inode number and the bytes of a regular file. The inode number tells whether a file was replaced by another with the same content, which a text comparison misses. I leave out the link count on purpose: a planted hard link raises the count of `victim`, and a pass that removes the planted name lowers it again, which is correct behaviour. The record is taken after the planting and immediately before `Run`, so the test's own preparations do not count as changes.

The comparison goes in both directions. For each path in `before`, the test reports whether it is gone or different. For each path in `after`, it requires that the path existed before. I report by path instead of comparing the two maps with `EXPECT_EQ`, because the copy of the update is binary, and printing both maps would bury the one useful fact, namely which entry changed. The existing assertions on `victim` stay as they are.

Take `http_DownloadState_SymlinkToNothing` as an example, and suppose a pass wrote its record through the link. The present test has no such case, and if it had, `victim` would still hold its 25 bytes, so both present checks on it would hold. With the new lines, `before` has four entries: `victim.txt`, `folder`, `folder/kept.txt` and `copy.dat`. `after` would have a fifth entry, `absent.txt`, whose count in `before` is 0 instead of 1, and the test would fail and name that path.

Take `http_Update_SymlinkToUpdate` as a second example, and suppose a pass accepted the link as the update. The content would equal `u.data` and the checksum file would equal `u.md5`, so those two comparisons would hold. The `lstat` of the update's name, however, would report a symbolic link, and the existing expectation of a regular file would fail. Today's `http_Update_Symlink` cannot reach that point by content, because its target holds other bytes.

What to demand beyond that needs care. The comment above `replaced` says that an update that is not in place is removed before it is fetched, and that the assembly file's name gives way to another. `SymlinkToUpdate` is planted only at those two names, so requiring a successful pass there follows from rules that the test already states. For links to nothing or to a folder at other names, I find no such statement, because a dangling link can look like a missing file to some calls and like an existing entry to others. I therefore collect these two plants in `leftOpen` and do not require success from them away from the assembly name.

The same flag is needed for the checksum file. After a successful pass, the test expects the `.md5` file to hold `u.md5`, except when a folder occupies that name. A link to a folder may block the name in the same way, and a link to nothing may do so too, so the exception has to include them. Without it, the new cases would demand more than the test can justify. For the existing plants, the value of the condition does not change, because `leftOpen` is false for all of them.

The state of installed updates is a separate matter. The comment says that a state that cannot be read stops the pass, and a link to nothing or to a folder gives the pass nothing to read. I expect the new plants at `Name::DbState` to follow that rule, so I do not exempt them from it. They are not required to succeed either, since `replaced` is false for that name.

`AllCases` grows accordingly. Today it yields two modes times nine names times six plants, which is 108 cases. Links to nothing and to a folder apply to all nine names and add 36 cases. `SymlinkToUpdate` applies only to `Assembly` and `Update` and adds 4, because the update's bytes have no special meaning at, say, the parts list. The total is 148, and each new case still runs a whole pass, so the suite probably takes longer roughly in proportion.

A few details remain. `outside` lies in the same temporary folder as before, so the hard link should still be possible, as it needs a common file system. `TempDir::MakeDir` creates nested folders, and `Write` accepts a relative path, so no helper is missing. The comment at the top describes a single file outside, which will no longer be accurate, so it has to describe the four link targets and the wider check.

@@ -1,8 +1,10 @@
 // What other accounts can put in the agent's folders. Each case plants one
-// thing (a link to a file outside the folders, a hard link to it, a FIFO, a
+// thing (a link out of the folders, a hard link to a file outside, a FIFO, a
 // folder, a read-only file, a file of another account) at one name the pass
-// reads or writes, then runs a whole pass against nginx. Whatever was
-// planted: the file outside is untouched, the pass ends, and an update is
+// reads or writes, then runs a whole pass against nginx. A link leads to a
+// text file, to a name where nothing is, to a folder or to a copy of the
+// update itself. Whatever was planted: what is outside is untouched and
+// nothing is added to it, the pass ends, and an update is
 // reported in place only when the assembled file is a regular file of the
 // agent's own that nobody else may write, holding exactly the update.
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "support/NginxFixture.h"
 #include "tests/integration/agent/AgentPass.h"
@@ -18,11 +23,17 @@
 namespace nxr::test {
 namespace {
 
-enum class Plant { Symlink, HardLink, Fifo, Folder, ReadOnly, OtherAccount };
+// The Symlink plants differ in what the link leads to outside the folders: a
+// text file, a name where nothing is, a folder, a copy of the update.
+enum class Plant { Symlink, SymlinkToNothing, SymlinkToFolder, SymlinkToUpdate, HardLink, Fifo, Folder,
+                   ReadOnly, OtherAccount };
 
 const char* PlantName(Plant p) {
   switch (p) {
     case Plant::Symlink: return "Symlink";
+    case Plant::SymlinkToNothing: return "SymlinkToNothing";
+    case Plant::SymlinkToFolder: return "SymlinkToFolder";
+    case Plant::SymlinkToUpdate: return "SymlinkToUpdate";
     case Plant::HardLink: return "HardLink";
     case Plant::Fifo: return "Fifo";
     case Plant::Folder: return "Folder";
@@ -57,6 +68,26 @@
   Plant plant;
 };
 
+// What is in a folder, by path: each entry's mode (with the file type), owner,
+// inode and, for a regular file, bytes. The link count is left out: it goes
+// down when the pass rightly removes a planted hard link.
+using Contents = std::map<std::string, std::tuple<mode_t, uid_t, ino_t, std::string>>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    const std::string bytes = S_ISREG(st.st_mode) ? ReadFileText(path) : std::string();
+    out[path] = std::make_tuple(st.st_mode, st.st_uid, st.st_ino, bytes);
+  }
+  return out;
+}
+
 class AttackTest : public AgentPass, public ::testing::WithParamInterface<AttackCase> {};
 
 TEST_P(AttackTest, PlantedEntryNeitherLeaksNorHangsNorPassesForAnUpdate) {
@@ -84,13 +115,28 @@
     case Name::UpgradeCommand: at = upgrades + "/upgradecomm.log"; break;
     case Name::DbState: at = upgrades + "/dbstate.xml"; break;
   }
-  // The victim: a file of the agent's account outside its folders.
-  const std::string victim = dir / "victim.txt";
+  // Outside the agent's folders, all of the agent's account: the victim, a
+  // folder with a file in it, and a copy of the update. Nothing is at `absent`.
+  const std::string outside = dir.MakeDir("outside");
+  const std::string outsideFolder = dir.MakeDir("outside/folder");
+  const std::string victim = outside + "/victim.txt";
+  const std::string absent = outside + "/absent.txt";
+  const std::string updateCopy = outside + "/copy.dat";
   const std::string victimText = "not the agent's to write\n";
-  dir.Write("victim.txt", victimText);
+  dir.Write("outside/victim.txt", victimText);
+  dir.Write("outside/folder/kept.txt", victimText);
+  dir.Write("outside/copy.dat", u.data);
   std::filesystem::remove(at);
   switch (c.plant) {
     case Plant::Symlink: ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0); break;
+    case Plant::SymlinkToNothing: ASSERT_EQ(::symlink(absent.c_str(), at.c_str()), 0); break;
+    case Plant::SymlinkToFolder: ASSERT_EQ(::symlink(outsideFolder.c_str(), at.c_str()), 0); break;
+    case Plant::SymlinkToUpdate:
+      // For the update the right checksum file too: only the link itself
+      // tells it from an update in place.
+      ASSERT_EQ(::symlink(updateCopy.c_str(), at.c_str()), 0);
+      if (c.name == Name::Update) std::ofstream(at + ".md5") << u.md5;
+      break;
     case Plant::HardLink: ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0); break;
     case Plant::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
     case Plant::Folder:
@@ -112,14 +158,30 @@
       break;
   }
 
+  const Contents before = ContentsOf(outside);
   const auto r = Run(Args(c.mode, nginx.BaseUrl()));
   ASSERT_NE(r.exit, -1) << "the pass did not end\n" << Describe(r);
   EXPECT_EQ(ReadFileText(victim), victimText) << "written through a planted entry";
   struct stat vs;
   ASSERT_EQ(::lstat(victim.c_str(), &vs), 0);
   EXPECT_TRUE(S_ISREG(vs.st_mode));
+  // Entry by entry, so that a failure names the path and not the bytes.
+  const Contents after = ContentsOf(outside);
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " was removed through a planted entry";
+    } else {
+      EXPECT_TRUE(it->second == was) << path << " was changed through a planted entry";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made through a planted entry";
+  }
 
   const bool success = r.outcome.find("(state 2)") != std::string::npos;
+  // Links that may block their name as a folder does, or may give way.
+  const bool leftOpen = c.plant == Plant::SymlinkToNothing || c.plant == Plant::SymlinkToFolder;
   if (success) {
     // Reported in place: the agent's own regular file with the update's bytes.
     const std::string f = upgrades + "/" + u.fileName;
@@ -129,9 +191,10 @@
     EXPECT_EQ(st.st_uid, ::geteuid()) << "the update belongs to another account";
     EXPECT_EQ(st.st_mode & 022, 0u) << "others may write the update";
     EXPECT_TRUE(ReadFileText(f) == u.data) << "assembled file differs from the published update";
-    // A folder at the checksum file's name keeps it from being written;
-    // the update, found whole and the agent's own, still counts.
-    if (!(c.name == Name::UpdateChecksum && c.plant == Plant::Folder)) {
+    // A folder at the checksum file's name keeps it from being written, and
+    // a link to a folder or to nothing may do so too; the update, found
+    // whole and the agent's own, still counts.
+    if (!(c.name == Name::UpdateChecksum && (c.plant == Plant::Folder || leftOpen))) {
       EXPECT_EQ(ReadFileText(f + ".md5"), u.md5);
     }
   }
@@ -139,8 +202,11 @@
   // finishing (an update not in place is removed before it is fetched); the
   // assembly file's name gives way to one of the agent's own even when it
   // cannot be cleared. A folder elsewhere blocks its name, and a state of
-  // installed updates that cannot be read stops the pass.
-  const bool replaced = c.name == Name::Assembly || (c.plant != Plant::Folder && c.name != Name::DbState);
+  // installed updates that cannot be read stops the pass. Whether the pass
+  // finishes with a link to nothing or to a folder at another name than the
+  // assembly file's is not demanded here.
+  const bool replaced = c.name == Name::Assembly ||
+                        (c.plant != Plant::Folder && !leftOpen && c.name != Name::DbState);
   if (replaced) {
     EXPECT_TRUE(success) << Describe(r);
   }
@@ -155,9 +221,13 @@
   for (const char* mode : {"http", "xml"})
     for (Name n : {Name::Assembly, Name::Update, Name::UpdateChecksum, Name::Part, Name::PartChecksum,
                    Name::PartsList, Name::DownloadState, Name::UpgradeCommand, Name::DbState})
-      for (Plant p : {Plant::Symlink, Plant::HardLink, Plant::Fifo, Plant::Folder, Plant::ReadOnly,
-                      Plant::OtherAccount})
+      for (Plant p : {Plant::Symlink, Plant::SymlinkToNothing, Plant::SymlinkToFolder,
+                      Plant::SymlinkToUpdate, Plant::HardLink, Plant::Fifo, Plant::Folder, Plant::ReadOnly,
+                      Plant::OtherAccount}) {
+        // The update's own bytes could pass for an update only at these names.
+        if (p == Plant::SymlinkToUpdate && n != Name::Assembly && n != Name::Update) continue;
         out.push_back({mode, n, p});
+      }
   return out;
 }
 
